Input capture should treat keyboard keys that end up on the same key as holding it together. Today, if W and the up arrow both give the up arrow through the key map, letting go of one reports the up arrow as released while the other is still down. A key is also released through whatever the map says at that moment, so changing the map during a hold leaves the original key stuck down. A shared key should come up once, with its last holder, including when a mapped key shares a modifier or Windows key, and a release should reach the key that was pressed.

I start with `KeyUp`. For an ordinary key it asks `IO_Keymap_Get` for the target, sets `g_mac_keysUpEdge[key]`, zeroes `g_mac_keysDown[key]` and clears `g_mac_curkey` if it matches. Nothing in that sequence asks whether another physical key is still holding the same target. It also assumes that the map gives the same answer at the release as it did at the press.

The first weakness shows when two keys share a target. Suppose the map sends 87 to 38, and the user holds both W and the up arrow, whose code is already 38. Letting go of W sets `g_mac_keysUpEdge[38]` to 1 and `g_mac_keysDown[38]` to 0, although the arrow is still down. The arrow's repeats do not bring it back, because the repeat branch only updates `g_mac_lastkey` and `g_mac_curkey`. When the arrow finally comes up, key 38 gets a second released edge.

The second weakness needs only one key. W goes down while 87 maps to 38, so `g_mac_keysDown[38]` becomes 1. The game then puts the map back to the identity and W comes up. `KeyUp` now computes 87, so it leaves a released edge on a key that was never pressed, and 38 stays down with nothing left to release it. A game with a screen for rebinding controls can plausibly run into this.

The file already accepts the principle for modifiers. The sided keys have `g_sideHeld`, and the generic key is cleared only when the other side is up too. I want the same rule for every key that shares a target, so I extend an idea that is already here instead of bringing in a new one.

I considered a counter per target key, raised on a press and lowered on a release. It would answer whether anyone still holds the key, but it could not tell a release which key it had pressed, so a map change would still send the release astray. It would also drift if a press were seen without its release. Remembering the pressed key for each physical key solves both problems with one table.

The table is indexed by scancode, not by virtual key. Two scancodes may translate to one virtual key, and the two Enter keys are a likely pair, though that depends on the scancode table. With virtual keys as the index, the second press would overwrite the first and the first release would forget both. Each entry carries a `used` flag, because 0 is a legal map target and cannot stand for an empty entry.

On a fresh press, `KeyDown` takes the map's answer and records it. This happens before the test of `g_mac_keysDown[key]`, so a second key that finds the target already down still becomes a holder, even though it makes no new pressed edge and types nothing. On a repeat, the remembered key is used for `g_mac_lastkey` and `g_mac_curkey`, so a key held across a map change keeps naming the key it really presses.

On a release, `KeyUp` reads the remembered key, drops the entry, and then asks `KeyHeld` whether any other holder remains. If one does, it returns and leaves the down flag, the edge and the current key alone. In the first example, W's release now changes nothing for 38, and the arrow's release sets the edge and clears the flag. In the second example, W's release goes to 38 as it should, and 87 gets no edge.

A release whose press was never recorded falls back to the map's current answer. It still leaves its edge, which the present comment promises for a key not seen going down, unless another key holds the target. I narrow that comment to the last release, because as it stands it would no longer be true.

Modifiers need care, because an ordinary key can be mapped onto 16 or 160. If F is mapped to 16 and the user holds F and left shift, the release of shift must not clear 16, and the release of F must not clear it either while shift is held. `KeyHeld` therefore also checks the sided keys through `g_sideHeld`, matching both the sided code and its generic. For plain modifiers this gives the same result as the old test of the other side. The Windows keys 91 and 92 have no entry in `g_sideHeld`, so they are recorded in the new table like ordinary keys.

`Input_ClearKeys` has to forget the remembered presses as well. It zeroes the key arrays, and the message window and the shell windows call it. If a key's release were lost around such a window, a leftover entry would keep a shared target down after its other holder came up. Forgetting the entries means that a later release uses the current map, which is what happens today. I leave `g_sideHeld` out of this clearing, as now, because the control-click depends on it too.

`FakeKeyUp` keeps its immediate effect. A release that a script asks for puts the key up even while physical keys are on it, and I write that down beside the function so that nobody later makes it consult the holds. One small consequence follows for two keys that share a target after such a fake release: the first physical release then leaves no further edge, and the last one does.

The cost is small. `KeyHeld` walks one entry per SDL scancode and six sided keys, and it runs only when a key comes up. The bounds check on the scancode is there because events can also be built by hand, and an index outside the table should simply behave as a press that was not remembered.

A test should map 87 to 38, press W and the up arrow, and check that `g_mac_keysDown[38]` is 1 with no released edge after the first release, then 0 with the edge after the second, in both orders. Another should change the map during a hold and check that 38 comes up and that 87 has no edge. I would also pin a key mapped to 16 held together with a shift key, and a release that follows `Input_ClearKeys` with the map changed in between, which should go to the key that the current map names.

@@ -10,6 +10,11 @@
 // Modifiers arrive as ordinary keys: a sided key (160 to 165) also holds its
 // generic key (16 to 18) until neither side is held.
 //
+// A physical key releases the key it pressed, whatever the key map says by
+// then. Physical keys that share one key, through the key map or the scancode
+// table, hold it together: it comes up, with one released edge, when the last
+// of them does.
+//
 // Fingers on a touch screen (FINGERDOWN/MOTION/UP, positions as fractions of
 // the window) take devices 1 to 9 in the order they touch, each keeping its
 // device until it lifts; a tenth finger is not followed. The mouse stays
@@ -48,6 +53,14 @@
 // is released only when the other side is up too, and a held control key
 // makes a left click a right click.
 bool g_sideHeld[6] = {};
+// The key each physical key pressed, by scancode and after the key map as it
+// was at the press, until the physical key comes up. The sided modifiers are
+// not in here: g_sideHeld has them.
+struct KeyHold {
+    bool used = false;
+    int key = 0;
+};
+KeyHold g_keyHolds[SDL_NUM_SCANCODES];
 // The button bit the left button set when it went down.
 uint32_t g_leftButtonBit = 1;
 
@@ -64,6 +77,39 @@
 
 bool SideHeld(int virtualKey) {
     return virtualKey >= 160 && virtualKey <= 165 && g_sideHeld[virtualKey - 160];
+}
+
+bool ValidScancode(int scancode) {
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
+
+// The physical key went down and pressed `key`.
+void HoldKey(int scancode, int key) {
+    if (!ValidScancode(scancode)) return;
+    g_keyHolds[scancode] = {true, key};
+}
+
+// The physical key came up.
+void DropHold(int scancode) {
+    if (!ValidScancode(scancode)) return;
+    g_keyHolds[scancode] = {};
+}
+
+// The key the physical key pressed, or `mapped` (what the key map gives now)
+// when its press is not remembered.
+int HeldKey(int scancode, int mapped) {
+    if (!ValidScancode(scancode) || !g_keyHolds[scancode].used) return mapped;
+    return g_keyHolds[scancode].key;
+}
+
+// Whether a physical key still holds `key`: one that pressed it, or a sided
+// modifier that is the key itself or has it as its generic key.
+bool KeyHeld(int key) {
+    for (const KeyHold& hold : g_keyHolds)
+        if (hold.used && hold.key == key) return true;
+    for (int side = 160; side <= 165; ++side)
+        if (SideHeld(side) && (side == key || Platform_GenericModifier(side) == key)) return true;
+    return false;
 }
 
 bool ControlHeld() {
@@ -82,11 +128,17 @@
             g_sideHeld[virtualKey - 160] = true;
             Press(generic);
         }
+        // g_sideHeld has no place for the Windows keys.
+        if (generic == 0) HoldKey(e.keysym.scancode, virtualKey);
         Press(virtualKey);
         return;
     }
-    const int key = IO_Keymap_Get(virtualKey);
+    // A press goes where the key map says now, a repeat where its press went.
+    const int mapped = IO_Keymap_Get(virtualKey);
+    const int key = e.repeat != 0 ? HeldKey(e.keysym.scancode, mapped) : mapped;
     if (!ValidKey(key)) return;
+    // Also when the key is down already: this is one more holder of it.
+    if (e.repeat == 0) HoldKey(e.keysym.scancode, key);
     if (e.repeat != 0 || g_mac_keysDown[key] != 0) {
         // A key already down types nothing more.
         g_textSuppressed = true;
@@ -107,18 +159,24 @@
     const int generic = Platform_GenericModifier(virtualKey);
     if (generic != 0) {
         g_sideHeld[virtualKey - 160] = false;
-        const int other = (virtualKey % 2 == 0) ? virtualKey + 1 : virtualKey - 1;
-        if (!SideHeld(other)) clearkey(generic);
-        clearkey(virtualKey);
+        // The other side holds the generic key too, and a key mapped onto
+        // either of the two holds that one.
+        if (!KeyHeld(generic)) clearkey(generic);
+        if (!KeyHeld(virtualKey)) clearkey(virtualKey);
         return;
     }
     if (virtualKey == 91 || virtualKey == 92) {
-        clearkey(virtualKey);
+        DropHold(e.keysym.scancode);
+        if (!KeyHeld(virtualKey)) clearkey(virtualKey);
         return;
     }
-    const int key = IO_Keymap_Get(virtualKey);
+    const int key = HeldKey(e.keysym.scancode, IO_Keymap_Get(virtualKey));
+    DropHold(e.keysym.scancode);
     if (!ValidKey(key)) return;
-    // A release always leaves its edge, also for a key not seen going down.
+    // Another physical key keeps it down: no edge, and it stays current.
+    if (KeyHeld(key)) return;
+    // The last release always leaves its edge, also for a key not seen going
+    // down.
     g_mac_keysUpEdge[key] = 1;
     g_mac_keysDown[key] = 0;
     if (g_mac_curkey == key) g_mac_curkey = 0;
@@ -289,6 +347,8 @@
     Press(IO_Keymap_Get(key));
 }
 
+// A fake release takes effect at once: physical keys still holding the key do
+// not keep it down.
 void FakeKeyUp(int key) {
     const int k = IO_Keymap_Get(key);
     if (!ValidKey(k)) return;
@@ -307,6 +367,9 @@
     std::memset(g_mac_keysDown, 0, sizeof g_mac_keysDown);
     std::memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
     std::memset(g_mac_keysUpEdge, 0, sizeof g_mac_keysUpEdge);
+    // A release that never arrives must not keep a shared key down later on;
+    // one that does arrive goes through the key map again.
+    for (KeyHold& hold : g_keyHolds) hold = {};
 }
 
 void HideMouseCursor() {
